Format texts have no working way to position output by column. The Fortran descriptors Tn, TLn and TRn are treated as data edit descriptors, so a format such as (A,T20,I5) loses its number instead of printing it from column 20. Tables with aligned columns therefore need hand-counted nX blanks, which go wrong when the text before them varies in length. Please support the three descriptors with Fortran's meaning: columns count within the current record, moving left keeps existing text until something is written over it, and no output item is used up. After a move to the left, nX should skip over text, not blank it.

The interpreter in run handles position and control descriptors in separate branches, and whatever is left reaches the section for data edit descriptors with optional w, .d and Ee. T has no branch of its own, so it lands in that section. A data descriptor presumably fetches its item through next(), which advances ai, so T most likely eats an item that belongs to the descriptor after it.

Take (A,T20,I5) with the items "ab" and 7. Under the present lines A writes "ab", T20 is taken for a data descriptor and uses up the 7, and I5 finds the list empty, so the record is most likely just "ab". Under the new lines T20 leaves 19 columns before the position, so 17 blanks follow "ab" and I5 then writes four blanks and a 7. The record is 24 characters long.

The two-letter forms fare no better. In TL2 the T is again a data descriptor, and the L after it is then probably read as the logical descriptor. So this is not a missing nicety that degrades gracefully: the items shift by one, and the output can look plausible while a value is absent. That is a good reason to give T its own branch ahead of the data descriptors.

Moving right is easy, because it is what nX does already: append blanks. Moving left is the real work. Everything in the interpreter appends to out, and the editing helpers probably do the same, so there is no notion of a write position inside the record. One option is to give every helper a position and let it overwrite in place, but that would touch each numeric and text routine for the sake of a rare descriptor.

I prefer to keep the append-only model. A move to the left takes the text from the new position onwards off out and holds it in ahead, with cut remembering where it stood. Later descriptors append as they always do. When the next move comes, or the record ends, rejoin compares how much has been written since cut with the length of ahead, and appends the part of ahead that was not covered.

As an example, (A,T3,A) with "abcdef" and "XY" should give "abXYef". At T3 the target has two columns before it, so out shrinks to "ab" and ahead holds "cdef". The second A makes out "abXY", two characters past cut, and rejoin appends ahead from index 2, which is "ef". Today the T3 would use up "XY" and leave "abcdef".

Columns must count from the start of the current record, not from the start of out. fort_format appends to a string that may already hold text, so rec starts as out.size() when the interpreter is built. It also has to move on at each line break. There are two such places, the slash branch and format reversion in fort_format, and both now go through new_record, which rejoins first, writes the newline and then sets rec.

The rejoin before the newline matters. With (A,TL1,/,A) and the items "ab" and "cd", the TL1 leaves "b" in ahead while out ends in "a". If the newline were pushed directly, the "b" would be missing from the first record. For the same reason fort_format calls rejoin once after the reversion loop, which covers a format that ends on a tab or stops because the items have run out. The result is "ab", a newline and "cd".

The nX descriptor needs care too. After a move to the left, appending blanks would wipe out text that nX is only meant to skip. Routing it through move_by solves that, since move_to restores the held text before it looks for the new column. When nothing is held, the target is never left of the end for a count of zero or more, so X appends exactly the blanks it appends now; 12X at the start of a record still gives twelve. A negative count on X, which is not a sensible format, now moves left, where today it is handed to put_fill as a fill length.

There are a few limits to settle. TLn with n larger than the current column stops at the first column of the record, which is the Fortran rule; move_by computes in long long so that the subtraction cannot wrap. T0 also goes to the first column. A missing number counts as 1, matching how a bare X behaves. A tab to the right with nothing after it leaves its blanks at the end of the record, again as nX does here, and I see no reason for the two to differ.

The comment on Interp says that there is no allocation beyond OUT. That stops being strictly true, because ahead is a string of its own, although it stays empty unless a tab goes left over text. I want the comment to say so. Formats without these descriptors pay only for an empty string member and an early return in rejoin. The program's formats that I know of, such as (A,I7.7,A) and (12X,A,2X,A,I6), use none of the three, so their output should not move.

Tests can go through fort_format_str and compare whole strings. I would pin down the two T examples above, TL2 over "abcd" followed by "Z" giving "abZd", a TL that goes past the first column, and TRn matching nX. The slash example deserves a case, as does a T in the second record and one reached by reversion, because those catch a stale rec. A call to fort_format with a string that already holds text, and an X after a TL, complete the set.

@@ -217,7 +217,8 @@
   return a.kind == FArg::Int || a.kind == FArg::Logical ? a.i : static_cast<long long>(a.d);
 }
 
-// Direct interpreter of a format text; no allocation beyond OUT.
+// Direct interpreter of a format text; no allocation beyond OUT, except for
+// the text that a tab to the left passes over.
 struct Interp {
   std::string_view f;
   const FArg* args;
@@ -227,6 +228,12 @@
   int scale = 0;
   bool done = false;
   bool consumed = false;
+  // Where the current record starts in OUT: columns count from here.
+  std::size_t rec = out.size();
+  // A tab to the left takes the text it passes over off OUT.  AHEAD keeps
+  // that text, which stood at CUT, until the next move or the record's end.
+  std::string ahead;
+  std::size_t cut = 0;
 
   Interp(std::string_view fmt, const FArg* a, std::size_t n, std::string& o)
       : f(fmt), args(a), nargs(n), out(o) {}
@@ -279,6 +286,39 @@
     consumed = true;
     return &args[ai++];
   }
+  // Puts back what is left of AHEAD: the part beyond the text written since
+  // the tab.
+  void rejoin() {
+    if (ahead.empty()) return;
+    const std::size_t over = out.size() - cut;
+    if (over < ahead.size()) out.append(ahead, over, std::string::npos);
+    ahead.clear();
+  }
+  // Moves to the position with COL columns before it.  Blanks fill a record
+  // that is shorter; text already there stays until it is written over.
+  void move_to(std::size_t col) {
+    rejoin();
+    const std::size_t len = out.size() - rec;
+    if (col >= len) {
+      put_fill(out, col - len);
+      return;
+    }
+    cut = rec + col;
+    ahead.assign(out, cut, std::string::npos);
+    out.resize(cut);
+  }
+  // Moves N columns to the right, or to the left when N is negative; the
+  // first column of the record is the limit.
+  void move_by(int n) {
+    const long long col = static_cast<long long>(out.size() - rec) + n;
+    move_to(col > 0 ? static_cast<std::size_t>(col) : 0);
+  }
+  // Ends the current record and starts the next one.
+  void new_record() {
+    rejoin();
+    out.push_back('\n');
+    rec = out.size();
+  }
   // Runs the descriptors in [p, end).
   void run(std::size_t p, std::size_t end) {
     while (!done) {
@@ -300,7 +340,7 @@
         continue;
       }
       if (c == '/') {
-        out.push_back('\n');
+        new_record();
         ++p;
         continue;
       }
@@ -325,7 +365,7 @@
         continue;
       }
       if (c == 'X') {
-        put_fill(out, has_rep ? rep : 1);
+        move_by(has_rep ? rep : 1);
         ++p;
         continue;
       }
@@ -337,6 +377,21 @@
       if (c == 'B' || c == 'S') { // BN, BZ, SP, SS, S: no effect on output here
         ++p;
         if (p < end && std::isalpha(static_cast<unsigned char>(f[p]))) ++p;
+        continue;
+      }
+      if (c == 'T') { // Tn: to column n; TLn, TRn: n columns left or right
+        ++p;
+        char dir = ' ';
+        if (p < end) dir = static_cast<char>(std::toupper(static_cast<unsigned char>(f[p])));
+        if (dir == 'L' || dir == 'R') ++p;
+        int n = 1;
+        read_int(p, n);
+        if (dir == 'L')
+          move_by(-n);
+        else if (dir == 'R')
+          move_by(n);
+        else
+          move_to(n > 1 ? static_cast<std::size_t>(n - 1) : 0);
         continue;
       }
       // Data edit descriptor with optional w, .d and Ee.
@@ -438,10 +493,12 @@
   }
   while (!in.done && in.ai < nargs) {
     in.consumed = false;
-    out.push_back('\n');
+    in.new_record();
     in.run(rev, e);
     if (!in.consumed) break;
   }
+  // The last record may end left of text that a tab passed over.
+  in.rejoin();
 }
 
 void fort_list(std::string& out, const FArg* args, std::size_t nargs) {
